The tick tests never check when a lead-in asks for the launch entries to be looked up, or which paths that lookup covers. Pin down both, including a broken-off lead-in, an empty slot, a nameless slot and the recycle bin, because a missed lookup would silently cost a scatter its tiles.

ScatterTick returns more than ShowOverlay and Tile. Its TickAction also carries LookUpEntries, which the header describes as set when a lead-in begins, and EntriesToLookUp names the paths for that lookup. The tests around the lead-in read ShowOverlay, and the ones around the slots' turns read Tile and its Slot. FakeDirectorySearch answers for a path whether or not Begin was called for it, so a tick that forgot to ask would still bring out tiles here. In the running program an entry without an answer is NotYetKnown, and PlaceTile then gives no tile.

I want two tests, each next to the behaviour it belongs to. Adding LookUpEntries checks to the existing lead-in cases is possible, but those cases are about the count that starts a scatter, and a failure there would be harder to read. The path list needs no ticks at all, so it is best tested by calling EntriesToLookUp directly.

For the timing I use the fixture's distance of 10 and its three ticks to start. A move of 10 is not fast, so LookUpEntries must be false. The next move of 11 begins a lead-in and must give true, and a second move of 11 only continues it and must give false. A move of 5 breaks the lead-in off, so the following 11 must give true again. Today a wrong flag on any of these moves would pass unnoticed, because ShowOverlay is empty on all five. I leave out a lead-in of a single tick, since the header does not settle whether that tick also asks.

For the paths, slot 0 gets an empty path, slot 7 the recycle bin and slot 29 an empty name with a real path. The expected result is the fixture's 30 paths without those of slots 0 and 7, which leaves 28. The nameless slot stays in, because it can still bring out a tile. The header promises no order, so I compare sets, and I check the count separately so that a repeated path would also show.

@@ -74,6 +74,15 @@
     EXPECT_EQ(state.shakeCount, 1);
     for (int move : {11, 10, 11, 11}) EXPECT_FALSE(MoveBy(move).ShowOverlay) << move;
     EXPECT_TRUE(MoveBy(11).ShowOverlay);
+}
+
+TEST_F(ScatterTickTest, ALeadInAsksForTheEntriesOnItsFirstTickAndANewOneAsksAgain) {
+    RestAt({400, 300});
+    EXPECT_FALSE(MoveBy(10).LookUpEntries) << "not fast: no lead-in begins";
+    EXPECT_TRUE(MoveBy(11).LookUpEntries);
+    EXPECT_FALSE(MoveBy(11).LookUpEntries) << "the lead-in goes on, its lookup is under way";
+    EXPECT_FALSE(MoveBy(5).LookUpEntries);  // breaks it off
+    EXPECT_TRUE(MoveBy(11).LookUpEntries);
 }
 
 TEST_F(ScatterTickTest, NoScatterStartsOverAFullScreenProgramButOneOnScreenGoesOn) {
@@ -226,6 +235,20 @@
     EXPECT_EQ(MoveBy(30).Tile->Slot, 5);
 }
 
+TEST_F(ScatterTickTest, TheLookupCoversTheSlotsWithAPathButNotTheRecycleBin) {
+    auto expected = search.existing;
+    list[0] = {"空", ""};
+    expected.erase("C:\\slot0.exe");
+    list[7] = {"捨てる", "ゴミ箱"};
+    expected.erase("C:\\slot7.exe");
+    list[29].Name = "";  // still brings out a tile, so it is looked up
+
+    const std::vector<std::string> paths = EntriesToLookUp(list);
+    EXPECT_EQ(paths.size(), expected.size());
+    const decltype(expected) covered(paths.begin(), paths.end());
+    EXPECT_EQ(covered, expected);
+}
+
 TEST_F(ScatterTickTest, AfterTheThirtiethTurnNothingMoreComesOutButTheScatterGoesOn) {
     RestAt({600, 400});
     StartScatter();
